The JSON report garbles file names that contain non-ASCII characters. The job's path and the paths of the page pictures are read as Latin-1, even when they are UTF-8, so a picture folder named "Käse" is reported as "KÃ¤se". A program that reads the report then cannot open the files it lists.

Names in these paths that are valid UTF-8 should come out unchanged, and so should a path quoted in the message about a short job. Names that are not valid UTF-8 should still be read as Latin-1. Texts from the job itself must stay Latin-1.

The report has two kinds of text in it, and today both get the same treatment. One kind is what the job itself contains, such as names, values and the source line where it stopped. The other kind is file names: the job's path in `r["job"]` and the picture paths in `r["pictures"]`. All of them pass through `Raw`, which hands the bytes to `Latin1ToUtf8`.

For the job's own texts this is the right reading. PostScript does not say which encoding its bytes are in, and the report promises to read the job's bytes as ISO Latin-1. A path is different. `Findings::job` is documented as the path as given, and the caller passes its output option as `pictures`. Those bytes come from whoever started the program, and on most current systems they are UTF-8.

The effect is easy to work out. The folder "Käse" in UTF-8 is the bytes 4B C3 A4 73 65. `Latin1ToUtf8` takes C3 and A4 as two separate characters, so the report holds "KÃ¤se", and since `WriteJson` escapes to ASCII, it prints as `K\u00c3\u00a4se`. A consumer that decodes the JSON and opens the picture looks in a folder that does not exist. With the new reading the bytes are recognised as valid UTF-8 and kept, so the output is `K\u00e4se`, which decodes to the real name.

I cannot simply drop the conversion for paths. A file name may still be in Latin-1, for example an old job named "Jöb.ps" whose second byte is F6. Put into the JSON value untouched, that byte is invalid UTF-8, and `WriteJson` replaces such bytes, so the letter would be lost. Today the name comes out correctly, and it has to keep doing so. The rule is therefore to keep a name that is valid UTF-8 and to read any other name as Latin-1.

I apply that rule to each name between slashes rather than to the path as a whole. An old Latin-1 job file inside a UTF-8 folder is a likely mix, and a decision on the whole path would spoil the folder as soon as the file name failed the check. For the path made of the UTF-8 bytes of "Käse", a slash and the Latin-1 bytes of "Jöb.ps", the present code gives "KÃ¤se/Jöb.ps". The new code gives "Käse/Jöb.ps". Splitting at the slash is safe because the byte 2F never occurs inside a multi-byte UTF-8 sequence.

The check has to be strict, since it decides which reading wins. A lead byte from C2 to F4 must be followed by the right number of continuation bytes, and a sequence that runs past the end of the name is invalid. Overlong forms, surrogates and code points above U+10FFFF are rejected through the limits on the second byte after E0, ED, F0 and F4. Anything looser could let through bytes that `WriteJson` would then replace.

I considered getting the answer from the JSON library, because its strict dump throws on invalid UTF-8. That would mean serialising each name and catching an exception to make an ordinary decision, and a Latin-1 name is an ordinary input here. A small check in the anonymous namespace says directly what is being tested, and it needs nothing beyond the standard library.

The check cannot tell everything apart. A Latin-1 name whose bytes happen to form valid UTF-8, such as one that really contains "Ã" followed by "¤", is now read as UTF-8. Such names are rare, whereas UTF-8 names with accents are common, so I accept that. Pure ASCII names are the same under both readings, so most reports do not change at all.

The message for a short job needs the same care. `f.ShortText(j)` currently goes through `Raw` as well, not through `JsonText`, so it is plain text and not an escaped event text, and it probably names the job by its path. If only `r["job"]` were corrected, one report could spell the same file in two ways. I send the message through the path reading too. If it turns out to be plain ASCII, nothing about it changes.

The `lineText` field stays as it is, on purpose. It is a line of the job file as it stands there, so it belongs with the job's texts. `ErrorPlace` also says the line is cut at 100 bytes, and a cut in the middle of a sequence would make a UTF-8 check depend on where the cut fell. Reading it as Latin-1 keeps it consistent with the names and values elsewhere in the report.

The name `Raw` is part of how this mistake came about, because it says nothing about the encoding it assumes. I rename it to `Latin1Text` and put `PathText` beside it, so each call states which reading it wants. Both are local to this file, and `JsonText` keeps its name, signature and result. The comment at the top of the file describes how texts are converted, so it has to mention the paths as well.

The caller still passes the same three arguments and gets a report with the same keys in the same order. What it can notice is the content of `job`, `pictures` and the short-job message, and only when they hold non-ASCII UTF-8. The plates and the trap preview add their own parts to the report before it is written. If those parts contain paths, it still has to be checked how they are converted.

A test should build a `Findings` with a UTF-8 job path and a `Journal` with one pictured page, pass a UTF-8 folder, and expect both paths back byte for byte. A second case should use a Latin-1 job name and expect its UTF-8 form, as today. A third should mix both encodings in one path, because that is the case that pins the decision to each single name.

For the strictness, a few short names are enough: one ending after a lone C3, one holding C0 AF and one holding ED A0 80. Each must come out as its Latin-1 reading. A final case should set a failed job whose error text contains C3 A4 and expect "Ã¤" in `lineText`, so that nobody later extends the path reading to the job's own bytes by accident.

@@ -1,13 +1,16 @@
 /*
  * Builds the ordered JSON report from a Journal and its Findings. Values written by PostScript go
  * through JsonValue, and escaped event texts go through JsonText, which unescapes them and reads
- * the bytes as Latin-1 into UTF-8. The inks are listed from the findings, but each one's trapping
- * place comes from the details in force at the end of the job. Refusals point back into the
- * journal's refusals or zones by index. WriteJson prints the report with a two-space indent,
- * escapes it to ASCII and replaces invalid UTF-8.
+ * the bytes as Latin-1 into UTF-8. The job's path and the pictures' paths are file names and not
+ * texts of the job, so they go through PathText, which keeps each name that is valid UTF-8 and
+ * reads any other as Latin-1. The inks are listed from the findings, but each one's trapping place
+ * comes from the details in force at the end of the job. Refusals point back into the journal's
+ * refusals or zones by index. WriteJson prints the report with a two-space indent, escapes it to
+ * ASCII and replaces invalid UTF-8.
  */
 #include "inspect/JsonReport.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "inspect/EventText.h"
@@ -28,8 +31,62 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-// The bytes are converted from Latin-1 to UTF-8 without unescaping.
-Json Raw(const std::string& bytes) { return Latin1ToUtf8(bytes); }
+// Bytes of the job itself: they are converted from Latin-1 to UTF-8 without unescaping, even when
+// they would be valid UTF-8.
+Json Latin1Text(const std::string& bytes) { return Latin1ToUtf8(bytes); }
+
+// Whether count continuation bytes of UTF-8 (80 to BF) stand at a position of the bytes.
+bool Continued(const std::string& bytes, std::size_t at, std::size_t count) {
+    if (bytes.size() - at < count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// The length of the UTF-8 sequence that starts at a position of the bytes, 0 when it is not valid.
+std::size_t SequenceLength(const std::string& bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a sequence, C0 and C1 only begin overlong forms, and F5 and above
+    // lead past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!Continued(bytes, at + 1, length - 1)) return 0;
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong, two bytes are enough
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong, three bytes are enough
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+bool IsUtf8(const std::string& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = SequenceLength(bytes, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// A path, or a message that names one. Each name between slashes is judged alone, because an old
+// Latin-1 file can lie in a folder named in UTF-8: valid UTF-8 is kept, anything else is read as
+// Latin-1.
+Json PathText(const std::string& bytes) {
+    std::string text;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        // The slash stays with the name before it.
+        const std::size_t slash = bytes.find('/', start);
+        const std::size_t end = slash == std::string::npos ? bytes.size() : slash + 1;
+        const std::string name = bytes.substr(start, end - start);
+        text += IsUtf8(name) ? name : Latin1ToUtf8(name);
+        start = end;
+    }
+    return text;
+}
 
 Json Pages(const std::vector<int>& pages) {
     Json list = Json::array();
@@ -39,7 +96,7 @@
 
 }  // namespace
 
-Json JsonText(const std::string& escaped) { return Raw(Unescape(escaped)); }
+Json JsonText(const std::string& escaped) { return Latin1Text(Unescape(escaped)); }
 
 Json JsonValue(const std::string& value) {
     // The number test comes first, so 1.0 stays a number. A parenthesised string loses its
@@ -54,7 +111,7 @@
 
 Json JsonReport(const Journal& j, const Findings& f, const std::string& pictures) {
     Json r;
-    r["job"] = Raw(f.job);
+    r["job"] = PathText(f.job);
     r["pages"] = j.pages;
     // An announced count of 0 or less is written as null.
     r["pagesAnnounced"] = f.announced > 0 ? Json(f.announced) : Json(nullptr);
@@ -134,16 +191,19 @@
         r["error"] = {{"name", JsonText(j.errorName)},
                       {"command", JsonText(f.error.command)},
                       {"line", f.error.line.empty() ? Json(nullptr) : Number(f.error.line)},
-                      {"lineText", Raw(f.error.text)},
+                      // A line of the job file, so Latin-1 like the job's other texts.
+                      {"lineText", Latin1Text(f.error.text)},
                       {"atEnd", j.errorAt == "end"},
                       {"hint", JsonText(f.error.hint)}};
     } else if (f.shortJob) {
-        r["error"] = {{"name", nullptr}, {"message", Raw(f.ShortText(j))}};
+        // The message may name the job's file, which has to read as it does under "job".
+        r["error"] = {{"name", nullptr}, {"message", PathText(f.ShortText(j))}};
     } else {
         r["error"] = nullptr;
     }
     Json list = Json::array();
-    for (int p : j.pictures) list.push_back(Raw(pictures + "/" + PictureName(p)));
+    // Readers of the report open these files, so the names have to match those on disk.
+    for (int p : j.pictures) list.push_back(PathText(pictures + "/" + PictureName(p)));
     r["pictures"] = list;
     r["status"] = f.status;
     return r;
